The HTML control cannot show a picture that a page carries inside its own markup as a "data:" address. Such an address is recorded as failed straight away, although the bytes are already there and nothing has to be fetched. Feeds and saved pages use this form for small pictures. Inline PNG, JPEG and GIF pictures should be shown, whether base64 or percent-encoded, under the same limits on bytes, sides and page budget as other pictures, without using up the page's count of remote images. Malformed data should count as a failed picture. Inline pictures should not be kept for later pages.

`ImageStore::Request` knows two kinds of address today. A "file:" address is mapped to a host file, read and decoded at once. Everything else reaches the test that begins with `!IsRemoteUrl(url)`, and an address that is neither http nor https is recorded there as `images_[url] = nullptr`. A null entry means failed, so a "data:" address is refused before anybody looks at its contents.

The effect shows in the page. `HtmlContainer` asks `images_.Failed(url)` when it creates an image element, and builds a plain `html_tag` in place of a picture when the answer is true. An inline picture is the one kind that needs neither the network nor the device's files, so refusing it is a gap and not a protection. The decoder behind `DecodeImage` takes a span of bytes and does not care where they came from. What is missing is the step from address text to bytes.

I want that step in a small class, `DataUrlReader`. It finds the first comma, treats what follows as the data, and drops a fragment starting at `#`. The data is base64 when the last parameter before the comma is the word base64 in any letter case; otherwise it is percent-encoded text. An address without a comma is malformed, and its reads fail.

The declared media type is deliberately ignored. `FetchImage` gives up on a body as soon as `CouldBeImage` says that its first bytes cannot begin a picture, and the same check can serve here. A PNG labelled with the wrong type is then still shown, while inline SVG or WebP is given up after its first piece because its bytes do not match. A table of accepted types would add a second opinion that could only disagree with the bytes.

The reader hands out its bytes a piece at a time, in the manner of `InternetReadFile`, instead of returning one large string. That lets me take the loop out of `FetchImage` and use it for both sources. The new `GatherImage` calls a read function, refuses data once the total would exceed `limits.maxBytes`, checks `CouldBeImage` after each piece, and decodes at the end. For a fetched picture, the deadline test moves into the read function and still comes before each `InternetReadFile` call, so a slow server is given up at the same points as now.

The file branch can use the same loop. It currently checks the file's size, reads the whole file through stream iterators and decodes it. Moved into `ReadFileImage`, it keeps the size check and reads in pieces. The outcome for a given file should be the same, because bytes that `CouldBeImage` rejects are bytes that `DecodeImage` turns into null anyway. The gain is that the three sources share one statement of the rules, and that `Request` stays short with a third kind of address in it.

Percent escapes matter in both encodings, since base64 text in an address may have its plus, slash and equals signs escaped. `PercentDecode` already undoes escapes, but only for a whole string. I split out `NextUnescaped`, which returns one character and moves the position past it, and `PercentDecode` becomes a loop over that function. The condition `at + 2 < s.size()` and the treatment of a bad escape as a literal percent sign carry over, so `PercentDecode` gives the same result for every input.

Take "data:image/gif;base64,R0lG" followed by the rest of a valid GIF. Under the present lines the address is not remote, so `images_` gets null and the picture is failed. With the reader, the four digits R, 0, l and G have the values 17, 52, 37 and 6. Together they make 24 bits, which are the bytes 71, 73 and 70, the letters "GIF". `CouldBeImage` accepts that beginning, the remaining bytes follow, and the decoded picture goes to `Keep`.

The base64 rules should be tolerant where markup is untidy and strict where data is damaged. Blanks and line breaks between digits are skipped, because long attributes are often wrapped. Missing padding is accepted. A character outside the alphabet fails, and so does a digit after an equals sign. A single leftover digit fails too, because six bits cannot make a byte. When padding is present, there may be at most two equals signs, and they must complete a group of four. For example, "iVBORw0KGgo=" has eleven digits and one equals sign, which makes twelve characters and gives the eight bytes of the PNG signature. The same text with two equals signs is refused.

I considered queueing inline pictures for the loader's threads, which would take decoding off the control's thread. They would then wait behind slow downloads, and the page would be laid out first without them and again once they arrive. File pictures are already decoded inside `Request`, and an inline picture is no more work than a file of the same size, so I decode it there as well. Because the new branch returns before `requestedThisPage_` is compared or raised, inline pictures neither use up nor depend on the count of remote images.

The page's budget of decoded bytes still has to hold. Passing the result through `Keep`, as the file branch does, should take care of the accounting. The mailbox's `full` flag says that a picture has already failed to fit, after which the page's other pictures are not fetched. An inline picture that is first requested after that point is recorded as failed without being decoded. This treats it like a remote one and avoids decoding pictures that would probably be thrown away. The comment on `full` has to mention the new case.

`NewPage` needs one exception. It keeps decoded pictures up to `keep` bytes, and it keeps failed addresses without counting them, because only entries with an image are ever erased there. That is harmless for ordinary addresses, but an inline address is the picture's whole data as text, possibly megabytes of it, and `keep` does not measure keys. So inline entries, shown or failed, are erased when a new page begins. If the next page carries the same picture, it is decoded again on request, with the same result.

No declaration has to change. `Request`, `Find` and `Failed` keep their signatures, and the new pieces live in unnamed namespaces. What callers notice is that `Find` can now return a picture for a "data:" address immediately after `Request`, and that `Failed` is then false for it. `FetchImage` itself still refuses anything that `SplitHttpUrl` does not accept.

Tests should request a small PNG as base64 and again percent-encoded, and expect `Find` to return it with `PendingCount` still zero. Wrapped lines, escaped padding and absent padding should work. A missing comma, a stray character, a lone final digit and excess padding should each give `Failed`. One case should lower `maxBytes` below the picture's size, one should set `maxPerPage` to zero and still see the inline picture, and one should call `NewPage` and find the address forgotten, neither found nor failed.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,19 +35,23 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The character at `at`, its percent escape undone; `at` moves past it. A '%' that starts no
+// escape stands for itself.
+char NextUnescaped(std::string_view s, size_t& at) {
+    if (s[at] == '%' && at + 2 < s.size()) {
+        const int hi = HexValue(s[at + 1]), lo = HexValue(s[at + 2]);
+        if (hi >= 0 && lo >= 0) {
+            at += 3;
+            return static_cast<char>(hi * 16 + lo);
+        }
+    }
+    return s[at++];
+}
+
 std::string PercentDecode(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
-    }
+    for (size_t at = 0; at < s.size();)
+        out += NextUnescaped(s, at);
     return out;
 }
 
@@ -60,6 +66,100 @@
     }
     return url.substr(0, colon);
 }
+
+// An inline picture's address: it carries the picture itself.
+bool IsDataUrl(std::string_view url) {
+    return StartsWithNoCase(url, "data:");
+}
+
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Reads the bytes that a "data:type;parameters,text" address carries, a piece at a time: base64
+// when the last parameter is the word "base64", else percent-encoded text. The type is not looked
+// at; the bytes tell what picture they are. The address must outlive the reader.
+class DataUrlReader {
+public:
+    explicit DataUrlReader(std::string_view url) {
+        const size_t comma = url.find(',');
+        if (!IsDataUrl(url) || comma == std::string_view::npos) {
+            malformed_ = true;
+            return;
+        }
+        text_ = url.substr(comma + 1);
+        text_ = text_.substr(0, text_.find('#')); // a fragment is no part of the data
+        const std::string_view head = url.substr(0, comma);
+        if (const size_t last = head.rfind(';'); last != std::string_view::npos) {
+            const std::string_view word = TrimBlanks(head.substr(last + 1));
+            base64_ = word.size() == 6 && StartsWithNoCase(word, "base64");
+        }
+    }
+
+    // Fills `out` as far as the data goes and tells how many bytes it put there, 0 at the end;
+    // nothing when the data is malformed.
+    std::optional<size_t> Read(std::span<BYTE> out) {
+        if (malformed_)
+            return std::nullopt;
+        return base64_ ? ReadBase64(out) : ReadText(out);
+    }
+
+private:
+    std::optional<size_t> ReadText(std::span<BYTE> out) {
+        size_t count = 0;
+        while (count < out.size() && at_ < text_.size())
+            out[count++] = static_cast<BYTE>(NextUnescaped(text_, at_));
+        return count;
+    }
+
+    std::optional<size_t> ReadBase64(std::span<BYTE> out) {
+        size_t count = 0;
+        while (count < out.size() && at_ < text_.size()) {
+            const char c = NextUnescaped(text_, at_);
+            if (std::isspace(static_cast<unsigned char>(c)))
+                continue; // long attributes are wrapped
+            if (c == '=') {
+                ++padding_;
+                continue;
+            }
+            const int value = Base64Value(c);
+            if (value < 0 || padding_ > 0)
+                return std::nullopt;
+            ++digits_;
+            bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+            bitCount_ += 6;
+            if (bitCount_ >= 8) {
+                bitCount_ -= 8;
+                out[count++] = static_cast<BYTE>((bits_ >> bitCount_) & 0xFF);
+            }
+        }
+        if (at_ == text_.size() && !EndsWell())
+            return std::nullopt;
+        return count;
+    }
+
+    // One digit left over makes no byte; padding may be missing, but not wrong.
+    bool EndsWell() const {
+        if (digits_ % 4 == 1)
+            return false;
+        return padding_ == 0 || (padding_ <= 2 && (digits_ + padding_) % 4 == 0);
+    }
+
+    std::string_view text_; // still encoded
+    size_t at_ = 0;
+    bool malformed_ = false;
+    bool base64_ = false;
+    uint32_t bits_ = 0; // the lowest bitCount_ of them are not delivered yet
+    int bitCount_ = 0;
+    size_t digits_ = 0;
+    size_t padding_ = 0;
+};
 
 // The loader: two threads that fetch queued images for every control of the process. The controls
 // own it: the first one makes it, and when the last one goes it stops, giving up the fetches in
@@ -146,7 +246,8 @@
     HWND notify = nullptr;
     UINT message = 0;
     bool wakePosted = false;
-    // Once a picture did not fit the page's budget, the page's other pictures are not fetched.
+    // Once a picture did not fit the page's budget, the page's other pictures are not fetched, and
+    // its other inline pictures are not decoded.
     std::atomic<bool> full{false};
     std::vector<std::pair<std::string, std::shared_ptr<PngImage>>> arrived;
 
@@ -337,6 +438,55 @@
 std::shared_ptr<PngImage> DecodeImage(std::span<const BYTE> bytes, const HtmlImageLimits& limits) {
     return std::shared_ptr<PngImage>(::DecodeImage(bytes, limits.maxSide));
 }
+
+namespace {
+
+// Puts the next bytes of a picture into the buffer and tells how many, 0 at the end; nothing when
+// they cannot be had.
+using ReadSome = std::function<std::optional<size_t>(std::span<BYTE>)>;
+
+// The picture whose bytes `read` delivers, wherever they come from; null when reading fails, when
+// there are more bytes than the limits allow, or when they are no picture this control shows.
+std::shared_ptr<PngImage> GatherImage(const ReadSome& read, const HtmlImageLimits& limits) {
+    std::vector<BYTE> body;
+    BYTE chunk[16384];
+    for (;;) {
+        const std::optional<size_t> count = read(chunk);
+        if (!count)
+            return nullptr;
+        if (*count == 0)
+            break;
+        if (body.size() + *count > limits.maxBytes)
+            return nullptr;
+        body.insert(body.end(), chunk, chunk + *count);
+        // Anything but a picture this control shows is given up after its first bytes.
+        if (!CouldBeImage(body))
+            return nullptr;
+    }
+    return DecodeImage(body, limits);
+}
+
+std::shared_ptr<PngImage> ReadFileImage(const std::filesystem::path& file, const HtmlImageLimits& limits) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > limits.maxBytes)
+        return nullptr;
+    std::ifstream in(file, std::ios::binary);
+    return GatherImage(
+        [&in](std::span<BYTE> chunk) -> std::optional<size_t> {
+            in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+            return static_cast<size_t>(in.gcount());
+        },
+        limits);
+}
+
+// The picture a "data:" address carries.
+std::shared_ptr<PngImage> InlineImage(std::string_view url, const HtmlImageLimits& limits) {
+    DataUrlReader reader(url);
+    return GatherImage([&reader](std::span<BYTE> chunk) { return reader.Read(chunk); }, limits);
+}
+
+} // namespace
 
 std::shared_ptr<PngImage> FetchImage(const std::string& url, const HtmlImageLimits& limits) {
     UrlParts parts;
@@ -380,24 +530,16 @@
                        nullptr) &&
         length > limits.maxBytes)
         return nullptr;
-    std::vector<BYTE> body;
-    BYTE chunk[16384];
-    for (;;) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return nullptr;
-        DWORD read = 0;
-        if (!InternetReadFile(request.get(), chunk, sizeof chunk, &read))
-            return nullptr;
-        if (read == 0)
-            break;
-        if (body.size() + read > limits.maxBytes)
-            return nullptr;
-        body.insert(body.end(), chunk, chunk + read);
-        // Anything but a picture this control shows is given up after its first bytes.
-        if (!CouldBeImage(body))
-            return nullptr;
-    }
-    return DecodeImage(body, limits);
+    return GatherImage(
+        [&](std::span<BYTE> chunk) -> std::optional<size_t> {
+            if (std::chrono::steady_clock::now() > deadline)
+                return std::nullopt;
+            DWORD read = 0;
+            if (!InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read))
+                return std::nullopt;
+            return static_cast<size_t>(read);
+        },
+        limits);
 }
 
 ImageStore::ImageStore(HWND notify, UINT message)
@@ -447,20 +589,17 @@
         }
         // Every spelling of one file's address shares one decoded picture.
         auto known = files_.find(file.string());
-        if (known == files_.end()) {
-            std::shared_ptr<PngImage> image;
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(file, ec);
-            const HtmlImageLimits limits = GetHtmlImageLimits();
-            if (!ec && size <= limits.maxBytes) {
-                std::ifstream in(file, std::ios::binary);
-                std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-                image = DecodeImage(bytes, limits);
-            }
-            known = files_.emplace(file.string(), std::move(image)).first;
-        }
+        if (known == files_.end())
+            known = files_.emplace(file.string(), ReadFileImage(file, GetHtmlImageLimits())).first;
         Keep(url, known->second);
+        return;
+    }
+    if (IsDataUrl(url)) {
+        // Nothing to fetch: decoded at once, and not counted among the page's remote images.
+        std::shared_ptr<PngImage> image;
+        if (!mailbox_->full)
+            image = InlineImage(url, GetHtmlImageLimits());
+        Keep(url, std::move(image));
         return;
     }
     if (!IsRemoteUrl(url) || IsUnsupportedImageUrl(url) ||
@@ -511,13 +650,19 @@
         images_.erase(url);
     pending_.clear();
     requestedThisPage_ = 0;
-    // Pictures stay for a page that shows them again, up to a quarter of a page's budget and a
+    // Inline pictures go, the failed ones too: their addresses hold all their data, which the
+    // bound below does not count, and a page that shows them again brings them along.
+    // Other pictures stay for a page that shows them again, up to a quarter of a page's budget and a
     // few MB: the next page must have its whole budget, and what a page made goes with it.
     constexpr size_t kKeptBytes = 4u << 20;
     const size_t keep = std::min(GetHtmlImageLimits().maxPageBytes / 4, kKeptBytes);
     std::map<const PngImage*, bool> kept;
     size_t bytes = 0;
     for (auto it = images_.begin(); it != images_.end();) {
+        if (IsDataUrl(it->first)) {
+            it = images_.erase(it);
+            continue;
+        }
         const PngImage* image = it->second.get();
         if (image && !kept.contains(image)) {
             bytes += DecodedBytes(*image);
